Every set command that the automation sends on a Quartz emulation connection is passed on as a crosspoint report today. An automation that should only follow the router state, such as a backup or a training system, therefore cannot be connected without also being able to switch.

Please add a connection setting "Monitor Only", off by default. While it is on, set commands must not be executed. The automation should instead be told which source each addressed target still has, if it has one on that level, so that its display does not keep a take that never happened. Other commands should be answered as before.

`HandleLine` runs the model on the received line under `m_ModelLock`, takes over the reports and answer lines that the model left in `m_Host`, releases the lock, sends the lines and hands the reports to `IssueReports`. No condition stands between a set command and its execution. A connection is therefore either a full controller or absent, and an automation that is only meant to watch cannot be served.

The natural way to choose this per connection is a setting, because the item base already offers `GetSettingBool`. I add a small helper, `IsMonitorOnly`, beside the other local helpers. It starts from false and returns true only when the setting is found and is on, so a connection that does not have the setting keeps issuing its reports. The helper reads the setting for each received line, because this class has no member to keep it in and I want to leave its declaration alone. That should be a cheap look-up in an already loaded set, though I am inferring the cost from the accessor's interface.

Dropping the reports alone would not be enough. The model clears the announced source of a target when it handles a set command, expecting the resulting change to be announced again. If nothing is switched, no change follows, and the automation may go on showing the source it asked for. The refusal needs an answer, and the honest one is the source the target has now. `OnTargetSource` already stores a source and produces the ".U" line when it differs from the last announced one, so I can use it without building protocol text in the driver.

I considered doing this inside `IssueReports`, but that function runs after the model lock is released. It would have to take the lock a second time and collect and send a second batch of lines, and a target change from the other thread could get in between. Doing it directly after `m_Model.HandleLine(line)` keeps the command and its refusal in one hold of the lock. `m_Host.levels` is then certainly the snapshot made for this line, and the refusal lines land in `m_Host.lines` behind whatever the model answered, so the existing send loop delivers them in order.

The locking rule of this driver is that only the model and read-only look-ups run under the model lock. `LookUpSource` is such a look-up and already serves the model's own requests. Reading a setting is not, so I evaluate `monitorOnly` before the lock is taken, next to `SnapshotLevels`. The trace for a refused command also waits until the lock is released.

Take a set command that yields the report level 0, target index 2, source index 4, while that target has source index 6. At present `IssueReports` receives the report and asks for source 4 on target 2. With the setting on, `LookUpSource(0, 2)` gives 6, `OnTargetSource(0, 2, 6)` announces 6 again because the announced entry has been cleared, and `IssueReports` is not called. With the setting off or missing, the report for source 4 is issued as it is now.

A command that names several levels leaves one report per level, and the loop answers each with that level's own source. If a target has no source, or has one that is not on the layer, `LookUpSource` returns `kUnknown`. I skip that case, since there is no source index to announce. A line that produces no reports, such as an interrogation, passes through the new loops without effect, so its answers are the same in both modes.

A test should switch the setting on, send a set command for a target with a known source, and check that the target keeps that source, that a ".U" line names it and that `GetAnnouncedSource` returns it. A second case should cover a target without a source, where no such line is expected. A third should send the same set command without the setting and see the crosspoint report arrive, which pins the default.

@@ -26,6 +26,16 @@
     return layer.IsVirtual() ? target.GetOriginSource(false) : target.GetSource();
 }
 
+/// Connection setting: the automation follows the router state but does not switch (default off).
+constexpr std::string_view kMonitorOnlySetting = "Monitor Only";
+
+/// Whether set commands received by `item` are refused; false when the setting is missing.
+bool IsMonitorOnly(CSerial_AdminItem& item)
+{
+    bool on = false;
+    return item.GetSettingBool(kMonitorOnlySetting, on) && on;
+}
+
 }  // namespace
 
 CSerial_XSwitch_Quartz_Native_Local::CSerial_XSwitch_Quartz_Native_Local() { SetLayerCount(kLayerCount); }
@@ -98,6 +108,8 @@
     m_ConnectionTimer = kConnectionTimeoutMs;
     ReportCommState(true);
 
+    // Read before the model lock is taken, like the levels.
+    const bool monitorOnly = IsMonitorOnly(*this);
     std::vector<CmLayer*> levels = SnapshotLevels();
     std::vector<PendingReport> reports;
     std::vector<std::string> lines;
@@ -106,11 +118,29 @@
         m_Host.levels = std::move(levels);
         m_Model.HandleLine(line);
         reports.swap(m_Host.reports);
+        if (monitorOnly)
+        {
+            // Nothing will change, so no change announces the target again: the source it still
+            // has is announced here, behind the model's own answers.
+            for (const PendingReport& report : reports)
+            {
+                const int sourceIndex = m_Host.LookUpSource(report.level, report.targetIndex);
+                if (sourceIndex != quartz::EmulationModel::kUnknown)
+                    m_Model.OnTargetSource(report.level, report.targetIndex, sourceIndex);
+            }
+        }
         lines.swap(m_Host.lines);
     }
     for (const std::string& answer : lines)
         SendLine(answer);
-    IssueReports(reports);
+    if (!monitorOnly)
+    {
+        IssueReports(reports);
+        return;
+    }
+    for (const PendingReport& report : reports)
+        TraceReport("\v~CB%s: X-Switch: T:%04d, S:%04d, L:%2d - Quartz (RE), monitor only: not executed\v",
+                    GetDisplayName().c_str(), report.targetIndex, report.sourceIndex, report.level);
 }
 
 std::vector<CmLayer*> CSerial_XSwitch_Quartz_Native_Local::SnapshotLevels()
